The bare window always counts down from 180 seconds over the label "(Play Sound)", and it ignores its command line. It is therefore a fair yardstick only for a timer with those two labels. Let a benchmark choose them with `bare_window.exe [seconds [action]]`. The time goes up to 3599 seconds, and the action name, given without parentheses, has at most 61 characters and appears exactly as written, ampersands included. Without arguments the labels stay as they are today. A command line that cannot be read should end the program with exit code 1 before a window appears, so that no benchmark measures the wrong labels.

The program is a yardstick: its painting should cost what the same labels cost in a bare Win32 program. Today both labels are fixed. `secondsLeft` starts at 180, the action is the literal `L"(Play Sound)"` in the paint code, and `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever follows the program name is dropped. If a benchmark sets the timer window to five minutes and another action, the two programs draw different text, and part of the measured difference comes from the labels.

The two values belong on the command line, because a benchmark starts this program as a process of its own, and the usage line in the head comment is already the place where its invocation is described. I make both arguments optional and positional, seconds first. With an empty command line `readCommandLine` returns true at once and touches nothing, so `secondsLeft` stays 180 and `actionText` stays `(Play Sound)`. Existing invocations without arguments therefore keep their labels.

The obvious tool for splitting arguments is `CommandLineToArgvW`, but it lives in shell32.dll. Loading another DLL just to read two values would add to the startup and memory of a program whose whole point is to be minimal, and it would probably need a change to the build as well. The parameter of `wWinMain` already holds the text after the program name, and `<cwchar>`, which the file includes, has `std::wcstol`, `std::wcslen` and `std::swprintf`. A small parser over that text is enough. For the same reason I keep the label in a fixed array instead of bringing in `std::wstring`.

The action is the last argument, so I take the rest of the line as its name. `300 Shut Down` then works without quotation marks. A script that launches the program will often quote an argument with a space in it, so `300 "Shut Down"` has to give the same label. I trim trailing blanks first and then drop one surrounding pair of quotation marks. If nothing is left, as with `300 ""`, the default action stays. The parser adds the parentheses itself, so the caller passes the plain name.

With `90 Shut Down`, the present program starts at 180 and draws `(Play Sound)`. With the new code, `std::wcstol` reads 90 and stops at the space, `secondsLeft` becomes 90, and the remaining nine characters become `(Shut Down)` in `actionText`. With just `300`, the time changes to 300 and the action keeps its default, because the length of the rest is 0.

The number needs stricter checks than `std::wcstol` makes. That function skips leading white space, accepts a sign, and returns 0 when it finds no digits, so a word in the first position would silently become a countdown from zero. I require a digit as the first character and either a blank or the end of the line after the number. `-5`, `Sleep` and `300x` are all refused. A plain `0` is accepted and starts the window at zero. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused too.

I set that limit to 3599, which is 59 minutes and 59 seconds. The time label probably has only minutes and seconds, and the timer window may well write an hour or more in another form, so accepting 3600 could produce exactly the mismatch this change is meant to avoid. The action has a limit as well: `actionText` holds 64 characters, and two parentheses and the terminator take three of them, which leaves 61 for the name. I check the length before calling `std::swprintf`, because a refusal is clearer than a cut label and does not depend on how a runtime reports truncation.

A free action name also exposes a detail in `drawOutlined`. Both `DrawTextW` calls use `DT_CENTER | DT_SINGLELINE`, and without `DT_NOPREFIX` that function treats an ampersand as a mnemonic mark. `Lock&Sleep` would come out as `(LockSleep)` with the S underlined. I add `DT_NOPREFIX` to both calls, since the outline and the text over it must have the same shape. The default action contains no ampersand, so it is drawn as before.

For a bad command line I follow the way `wWinMain` most likely already reports failure, which is to return 1. The check runs before the window class is set up, so no window appears. Falling back to the defaults would be friendlier to a person at the keyboard, but a benchmark would then record numbers for labels it did not ask for. A message box would be worse, because an unattended run would hang on it.

A test should pin down that an empty line leaves 180 and `(Play Sound)`, that `90 Shut Down` and `90 "Shut Down"` give the same label, and that 3599 is accepted while 3600 is refused. It should also try names of 61 and 62 characters, and the refused forms `-5` and `300x`, for which it can check the exit code. The ampersand is best checked by eye in the window. The head comment has to describe the arguments, the limit on the time and the exit code, since it is the program's only usage text.

@@ -4,7 +4,11 @@
 // remaining time, large and bold, over the action's name, small and bold,
 // each with a one-pixel outline as the default skin draws them. It runs
 // until it is closed.
-//   bare_window.exe
+//   bare_window.exe [seconds [action]]
+// The labels start as three minutes and "(Play Sound)". To match another
+// timer, give its time in seconds, at most 3599, and its action's name
+// without the parentheses. A command line that cannot be read ends the
+// program with exit code 1 before it shows a window.
 
 #include <windows.h>
 
@@ -12,8 +16,58 @@
 
 namespace {
 
+// The time label counts minutes and seconds only, so it stays below an hour.
+constexpr long maxSeconds = 59 * 60 + 59;
+// The action's label with its parentheses and the terminator.
+constexpr std::size_t actionCapacity = 64;
+
 int secondsLeft = 180;
+wchar_t actionText[actionCapacity] = L"(Play Sound)";
 HFONT timeFont = nullptr, actionFont = nullptr;
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Reads "[seconds [action]]" into secondsLeft and actionText; what is not
+// given keeps its value. The action is the rest of the line, with or without
+// quotation marks around it. CommandLineToArgvW would do the splitting, but
+// it would load shell32.dll into a program that is meant to be bare.
+bool readCommandLine(const wchar_t* line) {
+    line = skipBlanks(line);
+    if (*line == L'\0')
+        return true;
+
+    // wcstol alone would take a sign, and a word as zero.
+    if (*line < L'0' || *line > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(line, &end, 10);
+    if (seconds > maxSeconds || (*end != L'\0' && !isBlank(*end)))
+        return false;
+    secondsLeft = static_cast<int>(seconds);
+
+    const wchar_t* action = skipBlanks(end);
+    std::size_t length = std::wcslen(action);
+    while (length > 0 && isBlank(action[length - 1]))
+        --length;
+    if (length >= 2 && action[0] == L'"' && action[length - 1] == L'"') {
+        ++action;
+        length -= 2;
+    }
+    if (length == 0)
+        return true;
+    if (length + 3 > actionCapacity)
+        return false;
+    std::swprintf(actionText, actionCapacity, L"(%.*ls)", static_cast<int>(length), action);
+    return true;
+}
 
 // The outline is the text in the outline's colour shifted by one pixel in
 // the eight directions, then the text itself.
@@ -26,11 +80,11 @@
                 continue;
             RECT shifted = box;
             OffsetRect(&shifted, dx, dy);
-            DrawTextW(dc, text, -1, &shifted, DT_CENTER | DT_SINGLELINE);
+            DrawTextW(dc, text, -1, &shifted, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE);
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
@@ -48,7 +102,7 @@
         RECT time{client.left, client.bottom / 2 - 22, client.right, client.bottom / 2};
         RECT action{client.left, client.bottom / 2, client.right, client.bottom / 2 + 16};
         drawOutlined(dc, timeFont, text, time);
-        drawOutlined(dc, actionFont, L"(Play Sound)", action);
+        drawOutlined(dc, actionFont, actionText, action);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -67,7 +121,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    if (!readCommandLine(commandLine))
+        return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
